Several failures in the markup, note and link tests say too little, or report the wrong thing.

- A mismatch in a list of numbers shows only the sizes or one pair of values.
- A note appearance that is too short ends in an exception from the string class.
- A MuPDF error while the name tree is prepared is ignored, so the destination lookup gets the blame.
- A failing pdftotext run, or words missing from its output, leaves no trace of what the tool wrote.

These failures should state their actual cause, with the data needed to understand it. What the tests accept must stay the same.

ExpectNumbers compares the two sizes first and then each pair of values. When the sizes differ, the message holds the two sizes and the label in what, but no values. When a value differs, it holds that pair, the label and the index. For a rectangle or a matrix this is thin, because the neighbouring numbers usually show whether one edge moved, the whole box moved, or the order changed.

Take an actual list of 10, 3, 110, 20 against an expected 10, 4, 110, 20. Today the failure gives 3 against 4 at index 1. With both lists in the message, it is also plain that the other three numbers are right. An actual list that is empty against four expected numbers gives only the sizes 0 and 4 today, and afterwards also the four numbers that were wanted. GoogleTest's PrintToString already formats a vector of doubles, so I need no formatting code of my own. I build the text once, before the size check, so that both assertions can use it.

The check on the end of the plain note's content calls normal.substr(normal.size() - 3). The size is unsigned, so for an empty string the subtraction wraps round to a huge position and substr throws std::out_of_range. A string of one or two characters does the same. The test then stops with an exception about a string position, although the fault is a missing or truncated appearance. Asserting that there are at least three characters turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same substr call. The neighbouring checks for the ending and for the absence of a graphics state also print only part of the picture, so they get the content in their messages, as the prefix check just above them already does.

The name tree test runs two MuPDF steps through TryMu and ignores both results. If the first fails, root stays null and goes on to EnsureDict. If the second fails, the catalog has no Dests entry. In both cases the first visible failure is probably GetDestination answering 0, which points at the link code when the test's own preparation went wrong. TryMu has a second form that takes a MuError and keeps the message of what was thrown, and that is exactly what is missing here.

I store each result in a named bool and assert on it, instead of putting the lambda inside the assertion. GoogleTest prints the text of the asserted expression, and a whole lambda there would bury the message. Between the two steps I also check that root and names are dictionaries, because a lookup can come back empty without throwing, and EnsureDict, like the other helpers for annotation dictionaries, answers a neutral value when MuPDF fails. The single error object can serve both steps, since TryMu clears it at the start of each call.

The pdftotext call collects only standard output. If the tool exits with 1, the test reports 1 against 0, and the explanation on standard error is lost. RunTool takes a second string for that stream, so I pass one and print it when the status is wrong. CheckedToolOutput would also report the error text, but it only returns the output and lets the test run on after a failure, whereas the ASSERT here stops before the output is parsed.

The final count of covered words has a similar gap. If only one word matches, the message says 1 against 2 and leaves open whether the other is absent or merely written in a way the pattern rejects. Printing xhtml answers that directly. The text can be long, but it appears only on failure, and a shortened version could leave out the very word in question.

None of this changes an expected value, a tolerance or a pattern. The added assertions hold whenever the present ones do: content that ends in the three characters of "B*\n" has at least three, and a destination found through the tree probably requires both preparation steps to have worked. No further test is needed, because the change concerns what existing tests say when they fail.

@@ -64,12 +64,16 @@
 }
 
 void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    // Both lists go with every failure: one number that is off does not show whether a single edge
+    // moved or the whole box.
+    const std::string lists =
+        "\nactual " + ::testing::PrintToString(actual) + "\nexpected " + ::testing::PrintToString(expected);
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop below
     // from indexing past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what << lists;
     // The tolerance absorbs the rounding of coordinates that passed through float, such as 710.6.
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i << lists;
 }
 
 // One quadrilateral from (left, bottom) to (right, top): upper-left, upper-right,
@@ -252,10 +256,13 @@
     // With no colour set, the fill is yellow and the outline black. Searching backwards from
     // position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(normal.rfind("1.000000 1.000000 0.000000 rg\n0.000000 0.000000 0.000000 RG\n", 0), 0u) << normal;
-    EXPECT_EQ(normal.substr(normal.size() - 3), "B*\n");
+    // With fewer than three characters the position below would wrap round and substr would throw,
+    // which hides that the appearance is missing or cut short.
+    ASSERT_GE(normal.size(), 3u) << "appearance too short: " << normal;
+    EXPECT_EQ(normal.substr(normal.size() - 3), "B*\n") << normal;
     // At full opacity no graphics state is selected; the half-transparent note below does select
     // one.
-    EXPECT_EQ(normal.find(" gs"), std::string::npos);
+    EXPECT_EQ(normal.find(" gs"), std::string::npos) << normal;
     EXPECT_TRUE(da::IsStream(da::Get(da::Get(plain.annot->GetDict(), "AP"), "D")));
 
     NewAnnot coloured(kAnnotText);
@@ -388,14 +395,22 @@
     // The hand-made catalog has no /Names: give it the tree of objects 5 to 7.
     pdf_document* doc = pdf_get_bound_document(pdsdk::Ctx(), link.annot->GetDict());
     // Filled inside the lambda below. MuPDF reports errors by a long jump, so the calls that may
-    // raise one run within TryMu.
+    // raise one run within TryMu. A failure here is one of the test's own preparation, so it is
+    // reported as such and not left to show up as a destination that is not found.
     pdf_obj* root = nullptr;
-    pdsdk::TryMu(pdsdk::Ctx(),
-                 [&] { root = pdf_dict_get(pdsdk::Ctx(), pdf_trailer(pdsdk::Ctx(), doc), PDF_NAME(Root)); });
+    pdsdk::MuError error;
+    const bool catalogRead = pdsdk::TryMu(pdsdk::Ctx(), error, [&] {
+        root = pdf_dict_get(pdsdk::Ctx(), pdf_trailer(pdsdk::Ctx(), doc), PDF_NAME(Root));
+    });
+    ASSERT_TRUE(catalogRead) << "reading the catalog: " << error.message;
+    ASSERT_TRUE(da::IsDict(root)) << "the trailer leads to no catalog";
     pdf_obj* names = da::EnsureDict(root, "Names");
+    ASSERT_TRUE(da::IsDict(names)) << "the catalog got no /Names dictionary";
     // The _drop form takes over the new reference, so nothing has to be released here.
-    pdsdk::TryMu(pdsdk::Ctx(),
-                 [&] { pdf_dict_puts_drop(pdsdk::Ctx(), names, "Dests", pdf_new_indirect(pdsdk::Ctx(), doc, 5, 0)); });
+    const bool treeStored = pdsdk::TryMu(pdsdk::Ctx(), error, [&] {
+        pdf_dict_puts_drop(pdsdk::Ctx(), names, "Dests", pdf_new_indirect(pdsdk::Ctx(), doc, 5, 0));
+    });
+    ASSERT_TRUE(treeStored) << "storing the name tree: " << error.message;
     PDSDK_Destination dest{};
     ASSERT_EQ(link.annot->GetDestination(&dest), 1);
     // Object 3 is the only page, hence index 0. The two names use different fit types, so the type
@@ -552,8 +567,8 @@
     const auto saved = SaveCopy(document.get(), "marked.pdf");
     EXPECT_EQ(save_test::QpdfCheck(saved), 0);
 
-    std::string xhtml;
-    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", "-bbox", saved.string(), "-"}, &xhtml), 0);
+    std::string xhtml, problems;
+    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", "-bbox", saved.string(), "-"}, &xhtml, &problems), 0) << problems;
     DocumentPtr reopened = OpenPdf(saved);
     Owned<IPDF_Page> again(reopened->LoadPage(0));
     IPDF_Annot* read = again->GetAnnotList()->GetAnnot(0);
@@ -582,8 +597,9 @@
             break;
     }
     // Fails when the words were not found at all, in which case the loop would have checked
-    // nothing.
-    EXPECT_EQ(covered, 2);
+    // nothing. The output goes with the failure, as it shows whether a word is absent or only
+    // written in a way the pattern does not match.
+    EXPECT_EQ(covered, 2) << "pdftotext wrote:\n" << xhtml;
 }
 
 }  // namespace
